When writing or closing a puzzle's file fails, for example because the disk is full, the run stops but the file it was working on stays behind. It can be empty or cut off in the middle of a map, and its name looks just like that of a finished puzzle, so it is easily taken for one. After such a failure, the incomplete file should be gone, while the files finished before it stay. A link or device already standing under that name must be left alone. The reported failure and the resulting status should stay as they are.

The loop creates a file for each puzzle, writes the header and the puzzle's bytes into it, and closes it. If `platform::write_blocks` returns false, the loop calls `fail`, closes the descriptor and breaks because `outcome.status` is no longer 0. If the close itself fails, it calls `fail` and breaks the same way. Neither route touches the file again, so whatever reached the disk stays there under the puzzle's final name.

Take a collection `sets/levels.txt` with 12 puzzles, on a disk that fills up while the third is being written. Today the run ends with `ENOSPC`, 28 on Linux, and leaves `levels_01.xsb`, `levels_02.xsb` and a shortened `levels_03.xsb`. Nothing in the third name sets it apart, and a cut-off map is still text that a Sokoban program may try to load. With the new code the status is still 28 and the first two files are still there, but `levels_03.xsb` is gone. If the third file's close fails with `EIO` instead, the result is the same except for the error number.

The smallest fix would be one removal call before the final `break`. I prefer to give the file an owner, `OutputFile`, because the current body already carries a failure across several statements: the close must run after a failed write, its own failure must then be ignored, and `outcome.status` is tested twice to arrange that. With an owner, each step that fails reports and breaks, and the destructor closes and removes whatever is left. That also covers a report callback that throws, if the exception is caught further up, since the callback is a plain function pointer that promises nothing about exceptions.

Order matters in the destructor. Windows generally refuses to delete a file that is still open, so the descriptor is closed first and the removal follows. `close()` sets `fd_` to -1 before calling the platform, so a failed close is never tried a second time; by then the number may already belong to another file. `incomplete_` starts true once the file has been created and becomes false only when the close succeeds, so a file that could not be created is never a candidate for removal.

The failure seen by the caller must not change. `fail` still runs straight after the failing call, while the object is alive, so the destructor's own calls cannot disturb the error number before it is read. The `errno = 0` before the close moves into `close()`, so an error number left over from earlier is still not blamed on the close. A write that stops without a reason leaves `errno` at 0, and `failure_status` still turns that into 1.

The platform layer offers no call to delete a file, so I use `std::filesystem`. Names are UTF-8 throughout the program, and on Windows a path built from plain `char` would be read in the ANSI code page, which could miss the file or even match another one. Building the path from a `std::u8string` avoids that, and on POSIX the bytes pass through as they are. The project is already on C++20, since `ByteRange` defaults its `operator==`, so `char8_t` strings are available.

Not everything under an output name is ours to delete. Someone may have placed a symbolic link there, perhaps to a device such as `/dev/full`, and creating the output simply writes through it. `symlink_status` examines the name itself without following it, and only a regular file is removed. An ordinary file from an earlier run does go, but creating the output had already truncated it, so nothing useful is lost.

The removal is best effort. Building a path allocates and may throw, and the directory may refuse the deletion. By then the real failure has been reported, and a second message about cleaning up would only obscure it. The helper is therefore `noexcept`, passes an `error_code` to the filesystem calls and swallows exceptions. In that rare case the incomplete file remains, which is no worse than today.

A test should make a write fail partway, for instance with a file size limit on POSIX, and check that the failing name no longer exists, that earlier files are intact, and that the report arrives once with the `write` step and the same error number. A second case should put a link to `/dev/full` under the first output name and check that the link survives. A successful run should still leave every file in place, which guards against `incomplete_` staying true after a good close.

@@ -3,7 +3,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "cratewise/collection.h"
 #include "platform.h"
@@ -15,6 +19,55 @@
 // A failed write ends the run with the call's error number, and never with
 // 0: the system may stop writing without giving a reason.
 int failure_status(int error) { return error != 0 ? error : 1; }
+
+// Removes name if it is a regular file; a link or a device of that name is
+// not the writer's to remove. Best effort: the failure that led here has been
+// reported, and one more would only hide it.
+void remove_incomplete_file(const char* name) noexcept {
+    try {
+        // Names are UTF-8 on every platform, which a path only knows from char8_t.
+        const std::filesystem::path path(std::u8string(name, name + std::strlen(name)));
+        std::error_code ignored;
+        const auto status = std::filesystem::symlink_status(path, ignored);
+        if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, ignored);
+    } catch (const std::exception&) {
+    }
+}
+
+// One output file from its creation to its close. Unless close() succeeds,
+// the file is removed again, so that part of a puzzle does not pass for a
+// whole one. The name must outlive the object unchanged.
+class OutputFile {
+  public:
+    explicit OutputFile(const char* name)
+        : name_(name), fd_(platform::create_output_file(name)), incomplete_(fd_ >= 0) {}
+    ~OutputFile() {
+        // Closed first: Windows does not remove an open file.
+        if (fd_ >= 0) platform::close_output_file(fd_);
+        if (incomplete_) remove_incomplete_file(name_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool created() const { return fd_ >= 0; }
+    bool write(const char* data, const ByteRange& header, const ByteRange& whole) {
+        return platform::write_blocks(fd_, data + header.begin, header.size(), data + whole.begin,
+                                      whole.size());
+    }
+    // Bytes are only safely on disk once the close succeeds.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        errno = 0;
+        incomplete_ = !platform::close_output_file(fd);
+        return !incomplete_;
+    }
+
+  private:
+    const char* name_;
+    int fd_;
+    bool incomplete_;
+};
 
 }  // namespace
 
@@ -59,21 +112,19 @@
     for (std::size_t k = 0; k < set.size(); ++k) {
         const ByteRange whole = set[k].whole();
         const char* name = names.name_for(k + 1);
-        const int fd = platform::create_output_file(name);
-        if (fd < 0) {
+        OutputFile file(name);
+        if (!file.created()) {
             fail(WriteStep::open, name);
             break;
         }
-        if (!platform::write_blocks(fd, data + header.begin, header.size(), data + whole.begin,
-                                    whole.size())) {
+        if (!file.write(data, header, whole)) {
             fail(WriteStep::write, name);
+            break;
         }
-        // Bytes are only safely on disk once the close succeeds.
-        errno = 0;
-        if (!platform::close_output_file(fd) && outcome.status == 0) {
+        if (!file.close()) {
             fail(WriteStep::close, name);
+            break;
         }
-        if (outcome.status != 0) break;
     }
     return outcome;
 }
